The scenes built with `FallingBody` hold just one body, so the tests that use them cannot show what a fault does to the rest of the world. Refusing a bad start matrix releases that body's ODE objects, and an overflowing motion resets the body. Either could stop, rebuild or shift a healthy body in the same world without these tests noticing. Please cover both situations with a sound body falling beside the faulty one. It should keep its ODE body and move exactly as it would without the fault, including after a bad start matrix is mended.

`FallingBody` puts one body at (0, 5, 0) in a world of its own, and its `Geoms()` counter is documented on that assumption: 0 means the body built nothing. Tests based on it can say a lot about the faulty body, but there is no second body in the scene for them to say anything about. A project normally has many bodies sharing one world and one collision space, so the effect of a fault on the others matters as much as its effect on the body that has it.

Two mechanisms could plausibly leak. When input is refused, the body gives up its ODE body and its geom, and it builds them again once the input is finite. A mistake there could take another body's geom out of the shared space or skip the world step. When motion overflows, the body is put back at its start matrix, and a mistake there could cost the whole world a step. Both would leave the faulty body looking correct.

I want the check to be strong. "The neighbour is finite and lower than before" would pass even if it had missed several steps. Comparing it with a run that has no fault is stricter: after the same number of frames, the neighbour must be at the same pose. Two free-falling boxes computed by the same operations should agree to the bit, so `SameMatrix` fits and no tolerance has to be chosen. The alternative is a free-fall formula, but it would repeat the integrator's details in the test and need a tolerance for rounding.

The reference has to come from a separate scene, and the order matters. A `BodyScene` sets the process-wide tick count to 0 when it is constructed and returns to the system clock when it is destroyed. Two live scenes would therefore disturb each other's time. I put the reference run in a helper, `UndisturbedNeighbourPose`, whose scene is gone by the time it returns, and each test calls it before creating its own `FallingBody`. The comment on the helper states that rule, because breaking it would produce confusing failures.

The neighbour has to be optional. If the constructor always added it, every existing assertion on `Geoms()` would change meaning, since the sound box contributes a geom of its own. With `AddNeighbour()` as a separate call, a scene that does not ask for a neighbour stays exactly as it is. I extend the comment on `Geoms()` so the count is still explained correctly. The neighbour starts at (10, 5, 0), ten units along x from the faulty body, and both fall straight down, so no contact can blur the comparison.

For refused input I use one representative fault, a NaN in the y translation of the start matrix, and do not repeat the test for every input case. What I am testing is the release and the rebuild, which are probably the same whichever value is bad. Some inputs, such as the damping factor channel, may also be shared between bodies. In that case a fault there could legitimately reach the neighbour, so those are not good candidates for this check.

The sequence is ten sound frames, ten frames with the NaN, then ten frames after mending. `Geoms()` should read 2, then 1, then 2. In a scene without the neighbour, the middle value would be 0, and that says nothing about whose geom was removed. The neighbour's pose is compared with the reference at frame 20 and again at frame 30. If the world lost a single step while the first body was held, the neighbour would be one step behind at frame 20 and the comparison would fail.

I also keep the neighbour's `GetBodyID()` from before the fault and compare it at both later points. A body that was rebuilt would normally start again from its start matrix, which the pose comparison would catch too, but the identity check names the cause directly. The message list must hold exactly one entry at the end, so the sound body raises no complaint of its own.

For overflowing motion the existing parameter table suits the purpose, because each entry corrupts one specific ODE body. The new case runs for each of them: twenty normal frames, one fault, then ten more frames, with the reference taken at frame 30. With the `HugeVelocity` entry, for example, the faulty body receives a linear velocity of 1e300 along x, towards the neighbour. The test therefore also shows that the body is reset before that velocity carries it anywhere near the sound one. `GetStateResetCount()` on the neighbour must be 0, while the reset message appears once for the faulty body.

The introductory comment of the tests describes what happens to the faulty body and should now also state the promise about the others. No program code needs to change, since these cases describe behaviour I expect to hold already.

@@ -1,6 +1,6 @@
 // Non-finite input never reaches ODE (which stops the process on some of it): a body with such input builds
 // nothing, holds its last finite output, says so once and starts again when the input is finite; a body
-// whose own motion overflows is reset to its start position.
+// whose own motion overflows is reset to its start position. Neither disturbs a sound body in the same world.
 #include "body/BodySoundness.h"
 #include "siblings/collisionobject/Tvc_DX8_CollisionObject.h"
 #include "tests/body/BodyScene.h"
@@ -64,13 +64,26 @@
         // goes through it.
         start = static_cast<Tvc_MatrixChannel*>(body->GetChild(0));
     }
-    // The number of geoms in the world's space: 0 shows that the body built nothing.
+    // The number of geoms in the world's space: 0 shows that the body built nothing. A neighbour adds one.
     int Geoms() { return dSpaceGetNumGeoms(scene.world->GetSpace()); }
+    /// Adds a sound box that falls beside the body, ten units away so that the two do not touch.
+    void AddNeighbour() { neighbour = scene.AddBody("neighbour", MakeItem(kShapeBox), Translation(10, 5, 0)); }
 
     BodyScene scene;
     Tvc_ODE_BodyCollision* body = nullptr;
     Tvc_MatrixChannel* start = nullptr;
-};
+    Tvc_ODE_BodyCollision* neighbour = nullptr; // set by AddNeighbour
+};
+
+/// The neighbour's pose after `frames` frames without any fault. Call it before making the scene under test:
+/// every scene resets the process-wide clock when it is made and gives it up when it is destroyed.
+D3DXMATRIX UndisturbedNeighbourPose(int frames)
+{
+    FallingBody f;
+    f.AddNeighbour();
+    f.scene.RunFrames(frames);
+    return f.neighbour->GetOldMatrix();
+}
 
 /// One kind of bad input: `spoil` writes the value v into it, `mend` puts a finite value back.
 struct InputCase {
@@ -244,6 +257,33 @@
 
 INSTANTIATE_TEST_SUITE_P(AllInputs, NonFiniteInput, testing::ValuesIn(AllInputParams()), ParamName);
 
+TEST(NonFiniteBesideSoundBody, BadStartAndItsRecoveryLeaveTheNeighbourFalling)
+{
+    const D3DXMATRIX whileBad = UndisturbedNeighbourPose(20);
+    const D3DXMATRIX afterMending = UndisturbedNeighbourPose(30);
+    FallingBody f;
+    f.AddNeighbour();
+    f.scene.RunFrames(10);
+    const dBodyID neighbourBody = f.neighbour->GetBodyID();
+    ASSERT_NE(neighbourBody, nullptr);
+    EXPECT_EQ(f.Geoms(), 2);
+
+    f.start->SetMatrix(WithEntry(3, 1, kNaN));
+    f.scene.RunFrames(10);
+    // Only the bad body's geom leaves the space, and the world goes on stepping the neighbour.
+    EXPECT_EQ(f.body->GetBodyID(), nullptr);
+    EXPECT_EQ(f.Geoms(), 1);
+    EXPECT_EQ(f.neighbour->GetBodyID(), neighbourBody);
+    EXPECT_TRUE(SameMatrix(f.neighbour->GetOldMatrix(), whileBad));
+
+    f.start->SetMatrix(Translation(0, 5, 0));
+    f.scene.RunFrames(10);
+    EXPECT_EQ(f.Geoms(), 2);
+    EXPECT_EQ(f.neighbour->GetBodyID(), neighbourBody);
+    EXPECT_TRUE(SameMatrix(f.neighbour->GetOldMatrix(), afterMending));
+    EXPECT_EQ(f.scene.messages.size(), 1u); // the bad body's; the neighbour has none
+}
+
 TEST(NonFiniteSavedItem, LoadsAndWaitsWithOneMessageUntilTheValueIsMended)
 {
     // The process id keeps the file name apart from other runs sharing the temp folder.
@@ -515,6 +555,23 @@
     }
     // The same fault repeated frame after frame adds no second reset message.
     EXPECT_EQ(CountContaining(f.scene.messages, kResetMessage), 1);
+}
+
+TEST_P(OverflowingMotion, ResetLeavesTheNeighbourFalling)
+{
+    const D3DXMATRIX undisturbed = UndisturbedNeighbourPose(30);
+    FallingBody f;
+    f.AddNeighbour();
+    f.scene.RunFrames(20);
+    ASSERT_NE(f.body->GetBodyID(), nullptr);
+    const dBodyID neighbourBody = f.neighbour->GetBodyID();
+    GetParam().spoil(f.body->GetBodyID());
+    f.scene.RunFrames(10);
+    // The faulty body is reset; the neighbour neither restarts nor misses a step.
+    EXPECT_EQ(CountContaining(f.scene.messages, kResetMessage), 1);
+    EXPECT_EQ(f.neighbour->GetStateResetCount(), 0);
+    EXPECT_EQ(f.neighbour->GetBodyID(), neighbourBody);
+    EXPECT_TRUE(SameMatrix(f.neighbour->GetOldMatrix(), undisturbed));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFaults, OverflowingMotion, testing::ValuesIn(kMotionCases),
